With cached updates on, a row that is edited, posted and then deleted comes back from cancelUpdates() with the edited values, still marked as changed. It should return with its original values and no pending change, so that a cancelled edit cannot reach the database later.

Under cached updates, deleteRecord() pushes a copy of the row into deleted_ unless its status is Inserted. That copy holds whatever the row held at that moment, so an edit posted earlier but not yet sent goes along with it. cancelUpdates() then treats its two sources differently. For rows still in rows_, it assigns original to values and sets the status to Unchanged. For rows in deleted_, it only moves them into kept. The delete is cancelled, but the edit that preceded it is not.

Take a row read with NOME "Ana", changed to "Eva", posted and then deleted. In deleted_ it has values "Eva", original "Ana" and, since post() marks changed rows, status Modified. Today cancelUpdates() puts it back exactly like that, so the screen shows "Eva" and a later applyUpdates() probably sends the modify statement for it. With the restore applied to both loops, the row returns with "Ana" and Unchanged. A row deleted without an earlier edit has equal values and original and is already Unchanged, so its result is the same as before.

I could instead reset the copy when deleteRecord() stores it. That would also change what the delete statement receives, because a parameter without the OLD_ prefix is bound from the current values. The header describes :COL as the new value, so I leave that binding alone and undo the edit only when the updates are cancelled. A small local lambda does the restoring for both loops, so that the two cannot drift apart again. The comment in deleteRecord() should also say that the kept row may carry an unsent edit, since it names only applyUpdates() today.

Restoring from original is safe for the deleted rows, because rows marked Inserted, which may have no original values, are not put into deleted_. Restored rows still go after the surviving ones. A test should edit, post and delete a row under cached updates, call cancelUpdates(), and then check that the original value is back and updatesPending() is false. A second case with a plain delete should confirm that the row returns as it was read.

@@ -406,8 +406,8 @@
         // Runs before the row leaves memory: if the delete fails, the row stays.
         if (row.status != RowStatus::Inserted) applyRow(apply_.deleteSql, row);
     } else if (row.status != RowStatus::Inserted) {
-        // Kept for applyUpdates(). A row marked Inserted is not kept, because the database does
-        // not have it.
+        // Kept for applyUpdates() with any edit not yet sent, which cancelUpdates() undoes. A row
+        // marked Inserted is not kept, because the database does not have it.
         deleted_.push_back(row);
     }
     const std::size_t at = current_;
@@ -448,16 +448,23 @@
 void Dataset::cancelUpdates() {
     cancel();
     resetRows([this] {
+        const auto restore = [](Row& row) {
+            row.values = row.original;
+            row.status = RowStatus::Unchanged;
+        };
         std::vector<Row> kept;
         for (auto& row : rows_) {
             // Rows never sent to the database vanish here; they have no original values to go back
             // to.
             if (row.status == RowStatus::Inserted) continue;
-            row.values = row.original;
-            row.status = RowStatus::Unchanged;
+            restore(row);
             kept.push_back(std::move(row));
         }
-        for (auto& row : deleted_) kept.push_back(std::move(row));
+        // A row edited before it was deleted still carries that edit, so it is restored as well.
+        for (auto& row : deleted_) {
+            restore(row);
+            kept.push_back(std::move(row));
+        }
         deleted_.clear();
         rows_ = std::move(kept);
         current_ = 0;
